Two helpers in the text editor, `previousStart` and `snap`, each work out for themselves which bytes form one character: each tests for a CR LF pair and each scans back for a UTF-8 sequence. If the two ever disagree, the caret could rest inside a character. Have that rule stated in one place that both rely on, with caret movement and selection behaving as they do now.

`previousStart` and `snap` answer nearly the same question. `previousStart` takes a position that ends a character, tests for `\n` preceded by `\r`, then tries sequence lengths 2 to 4 and accepts one that ends exactly at the position. `snap` takes any position, tests for `\r` before it and `\n` at it, then steps back 1 to 3 bytes and accepts a sequence longer than the step. These are two formulations of one rule, offset by one byte, and `snap` also repeats its choice of direction in both branches. The header promises that the caret never rests inside a character, and that promise depends on both formulations agreeing.

I want one function that returns the stretch of the character a position lies inside, or an empty stretch at the position when it lies on an edge. `TextRange` already models exactly that. `snap` then clamps as before and returns the stretch's start or end according to `direction`. `previousStart` asks about `position - 1`, the last byte of the character it looks for, and returns the start. If that character is a single byte, `position - 1` is itself an edge, so the empty stretch gives the right answer.

I could have `previousStart` simply call `snap` with `position - 1` and direction -1. That gives the same result, but it needs the two functions reordered, adds a clamp that does nothing there, and leaves the doubled direction choice in `snap`. Returning both edges at once reads better. The existing comment about lead bytes moves to the shared scan, because it explains why at most one valid sequence can cover a position.

Take the bytes C3 A9, which form one character. `previousStart` at 2 finds a sequence of length 2 at 0 and returns 0. With the shared function it asks about position 1, one step back finds length 2, the stretch is 0 to 2, and the result is again 0. `snap` at 1 with direction +1 returns 2 both ways. For the letter `a` followed by a stray A9, `previousStart` at 2 returns 1 today; afterwards the byte before position 1 yields only length 1, so the stretch is empty at 1 and the result is still 1. For a CR LF at the start of the text, both versions return 0 from position 2.

The results can differ only if `previousStart` is given a position inside a sequence of three or four bytes, which its comment already rules out. At position 0 the scan does not run, and `at` returns -1 outside the text, so `snap` still returns 0 there. No signature changes, so callers need nothing. Tests should pin a step left over two-, three- and four-byte sequences, over a stray continuation byte and over CR LF, plus a caret set at each inner byte of a four-byte sequence, which should land on the sequence's start.

@@ -117,34 +117,36 @@
     return {position + length, kindOf(c)};
 }
 
-// The start of the character that ends at `position`, which must end one and lie after 0.
-qint64 previousStart(Window &text, qint64 position)
-{
-    if (text.at(position - 1) == '\n' && text.at(position - 2) == '\r')
-        return position - 2;
-    // A lead byte is never inside a sequence, so a valid one that ends here starts a character.
-    char32_t c;
-    for (int length = 2; length <= 4 && position - length >= 0; ++length) {
-        if (sequenceAt(text, position - length, &c) == length)
-            return position - length;
-    }
-    return position - 1;
-}
-
-// `position` moved to the nearest edge of a character in `direction` (-1 or +1) when it lies
-// inside one.
-qint64 snap(Window &text, qint64 position, int direction)
-{
-    position = std::clamp<qint64>(position, 0, text.size());
+// The character that `position` lies inside, or the empty stretch at `position` when it lies on
+// the edge of one.
+TextRange characterAround(Window &text, qint64 position)
+{
     if (text.at(position - 1) == '\r' && text.at(position) == '\n')
-        return direction < 0 ? position - 1 : position + 1;
+        return {position - 1, position + 1};
+    // A lead byte is never inside a sequence, so at most one valid sequence covers `position`.
     char32_t c;
     for (int back = 1; back <= 3 && position - back >= 0; ++back) {
         const int length = sequenceAt(text, position - back, &c);
         if (length > back)
-            return direction < 0 ? position - back : position - back + length;
-    }
-    return position;
+            return {position - back, position - back + length};
+    }
+    return {position, position};
+}
+
+// The start of the character that ends at `position`, which must end one and lie after 0.
+qint64 previousStart(Window &text, qint64 position)
+{
+    // Its last byte is either inside it or, for a character of one byte, its start.
+    return characterAround(text, position - 1).start;
+}
+
+// `position` moved to the nearest edge of a character in `direction` (-1 or +1) when it lies
+// inside one.
+qint64 snap(Window &text, qint64 position, int direction)
+{
+    position = std::clamp<qint64>(position, 0, text.size());
+    const TextRange character = characterAround(text, position);
+    return direction < 0 ? character.start : character.end;
 }
 
 // How much a kind of character is a word, for a double click between two.
